Text files that start with a UTF-16 or UTF-32 byte-order mark are shown as garbage, because their bytes are taken as code-page text. Other programs do write such files, so the program should read them as the Unicode text they hold, in either byte order.

A file that starts with one of these marks then always counts as UTF-16 or UTF-32. Code-page text that happens to begin with the same bytes should therefore be saved as UTF-8 behind its own mark, so that it reads back unchanged. Reading text from the clipboard must give what it gives today.

TextOfFile knows three kinds of file today. Bytes behind the UTF-8 mark lose that mark, well-formed UTF-8 is returned as it is, and everything else goes to platform.FromAnsi. A UTF-16 file with a mark falls into the third group, because its first two bytes are FF and FE in one order or the other, and neither byte can occur in well-formed UTF-8.

Take a little-endian UTF-16 file holding the single character U+3042, which is the bytes FF FE 42 30. It does not start with EF BB BF, and IsValidUtf8 refuses it at the first byte, so FromAnsi gets all four bytes. In a Western code page the result is "ÿþB0", with the mark shown as two letters and the character split into two more. The text should be U+3042 alone, which is E3 81 82 in UTF-8.

The result matters wherever the program shows a file. The file content view and the start window's preview both pass a file's bytes through TextOfFile, and the HTML view does the same before it extracts the text. Recognising the marks inside TextOfFile therefore serves those callers without any change to them.

I only go by marks. Guessing at UTF-16 without one, for example by counting zero bytes, could misjudge a file that is read correctly today. A mark is explicit, and checking for it ahead of IsValidUtf8 takes no valid UTF-8 away, since each of the marks contains both FF and FE.

UTF-32 has to be considered along with UTF-16, because its little-endian mark FF FE 00 00 starts with the little-endian UTF-16 mark. If I recognised only the two-byte marks, such a file would be read as UTF-16 with a zero character between the letters. I therefore keep the four marks in one table, kWideMarks, each with its unit size and byte order, and put the four-byte marks first. The cost is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32, which I accept because real text does not begin that way.

The conversion goes through UTF-16 in both cases, because Utf8FromUtf16 already exists and turns malformed input into U+FFFD instead of raising an error. For UTF-16 it is enough to assemble the units in the right order. For UTF-32 each number below 0x10000 becomes one unit and a larger one becomes a surrogate pair.

Two kinds of UTF-32 number are not characters: those past U+10FFFF and those in the surrogate range. I replace both with U+FFFD before splitting. The surrogate range needs this explicitly, because two such numbers in a row would otherwise be joined into one valid pair by Utf8FromUtf16 and give a character the file does not hold. As an example of a good value, the big-endian bytes 00 00 FE FF 00 01 F6 00 give U+1F600, which is split into D83D and DE00.

An incomplete unit at the end is dropped, and it does not make the whole file fall back to the code page. The preview probably reads only the beginning of a long file, so a cut in the middle of a unit is a normal case there. Refusing the whole text for it would bring the garbage back. A file that holds only a mark reads as an empty text.

ReadClipboardText already drops an odd trailing byte in the same way when it turns a block into units. I let it use the new UTF-16 helper with the low byte first, so that the rule stands in one place. Today it copies the bytes straight into the string's memory, which on a little-endian machine gives exactly the same units, and CF_UNICODETEXT belongs to such machines. The cut at the first zero that follows still works on the same units.

The new reading has a consequence for saving. Without utf8Always, TextFileBytes writes code-page bytes whenever ToAnsiExactly can hold the text. In a Western code page the text "ÿþab" becomes FF FE 61 62. TextOfFile reads that back correctly today through FromAnsi, but with the marks recognised it would become the single character U+6261. The program would then misread a file it had just written.

For that reason TextFileBytes now checks the code-page bytes for a wide mark and, when it finds one, uses the form it already has for text outside the code page, which is UTF-8 behind kByteOrderMark. The example is then written as EF BB BF C3 BF C3 BE 61 62, and TextOfFile strips the mark and returns "ÿþab". Text that came as 8-bit bytes gets the same treatment through FromAnsi, which is the conversion the utf8Always setting already applies to it. All other texts are written byte for byte as before.

One case remains that I cannot repair. A code-page file that was saved earlier and begins with FF FE or FE FF is now read as UTF-16, because nothing in its bytes tells the two apart. Such a text would have to begin with "ÿþ" or "þÿ", so I accept this in exchange for reading real UTF-16 files. The bytes on the disk are not touched by reading.

An alternative would be to leave saving alone and make the reader stricter, for instance by accepting UTF-16 only when all the units are well formed. That does not help, because 0x6261 is a perfectly valid unit, and strictness would also reject a file cut inside a surrogate pair. Avoiding the ambiguity when the file is written is more reliable than trying to detect it when the file is read.

Tests should read the same short text from all four marked forms and expect one UTF-8 result, including a character beyond U+FFFF. They should also cover a file of only a mark, a file with an odd last byte, and a UTF-32 surrogate number that comes out as U+FFFD. For saving, a code-page text starting with FF FE should go through TextFileBytes and TextOfFile and come back equal, provided the test platform's code page can hold those characters. An ordinary code-page text should still be written raw, and a Unicode clipboard text with an odd trailing byte should give the same result as now.

@@ -5,7 +5,8 @@
  * fails. TakeClipboardPicture copies one form's raw data, DecodeTakenPicture decodes it later, and
  * SignatureOfTaken hashes what was taken. Each text read asks the clipboard for at most one unit
  * past the limit, and TextFileBytes and TextOfFile convert between the clipboard's text and a
- * file's bytes.
+ * file's bytes. TextOfFile also reads the UTF-16 and UTF-32 files other programs write behind a
+ * byte-order mark, and TextFileBytes starts no code-page file with the bytes of such a mark.
  */
 #include "app/clipread.h"
 
@@ -38,6 +39,24 @@
 // Three bytes as a C string. TextFileBytes puts them in front of UTF-8, and TextOfFile strips
 // exactly three.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 or UTF-32 unit is stored first.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// A byte-order mark of an encoding with units wider than a byte, and what it says of the text
+// behind it.
+struct TWideMark {
+  std::string_view bytes;
+  std::size_t unitSize;  // 2 for UTF-16, 4 for UTF-32
+  TByteOrder order;
+};
+// The UTF-32 marks come first: the low-first one begins with the bytes of the UTF-16 one. The
+// sizes are given where a mark holds zero bytes.
+constexpr TWideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, TByteOrder::LowFirst},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, TByteOrder::HighFirst},
+    {std::string_view("\xFF\xFE", 2), 2, TByteOrder::LowFirst},
+    {std::string_view("\xFE\xFF", 2), 2, TByteOrder::HighFirst}};
 
 // The rvalue vector is moved into the stream, so a picture-sized block is not copied again. The
 // codec's errors propagate.
@@ -105,6 +124,56 @@
   return clipboard.OfferedFirst(TClipFormat::DibV5, TClipFormat::Dib) == TClipFormat::DibV5
              ? TClipFormat::Dib
              : TClipFormat::DibV5;
+}
+
+// The wide mark the bytes start with, or null when they start with none.
+const TWideMark* WideMarkOf(std::string_view bytes) {
+  for (const TWideMark& mark : kWideMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// The units of UTF-16 bytes without a mark. An odd trailing byte is dropped, since units are
+// whole pairs.
+std::u16string UnitsOfUtf16(std::string_view bytes, TByteOrder order) {
+  const std::size_t low = order == TByteOrder::LowFirst ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto lowByte = static_cast<std::uint8_t>(bytes[2 * i + low]);
+    const auto highByte = static_cast<std::uint8_t>(bytes[2 * i + 1 - low]);
+    units[i] = static_cast<char16_t>(lowByte | (highByte << 8));
+  }
+  return units;
+}
+
+// The same for UTF-32 bytes, whose characters past U+FFFF become surrogate pairs. An incomplete
+// number at the end is dropped.
+std::u16string UnitsOfUtf32(std::string_view bytes, TByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 4);
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    char32_t c = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t from = order == TByteOrder::LowFirst ? 3 - i : i;
+      c = (c << 8) | static_cast<std::uint8_t>(bytes[at + from]);
+    }
+    // Not a character. Two surrogates in a row would otherwise join into one.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The text behind `mark`, which the bytes start with, as UTF-8.
+std::string TextOfWide(std::string_view bytes, const TWideMark& mark) {
+  bytes.remove_prefix(mark.bytes.size());
+  return Utf8FromUtf16(mark.unitSize == 4 ? UnitsOfUtf32(bytes, mark.order)
+                                          : UnitsOfUtf16(bytes, mark.order));
 }
 
 }  // namespace
@@ -211,9 +280,9 @@
     const std::optional<std::vector<std::uint8_t>> bytes =
         clipboard.GetData(TClipFormat::UnicodeText, 2 * (kLimit + 1));
     if (!bytes) return std::nullopt;
-    // An odd trailing byte is dropped, since units are whole pairs.
-    std::u16string units(bytes->size() / 2, u'\0');
-    std::copy_n(bytes->data(), 2 * units.size(), reinterpret_cast<std::uint8_t*>(units.data()));
+    // The clipboard's units are stored low byte first, without a mark to say so.
+    const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::u16string units = UnitsOfUtf16(data, TByteOrder::LowFirst);
     // Cut at the first zero unit. When there is none, find gives npos and min keeps the full size.
     units.resize(std::min(units.size(), units.find(u'\0')));
     // Checked before converting, so a block filled to the fetched maximum of kLimit+1 units is
@@ -261,17 +330,26 @@
 }
 
 std::string TextFileBytes(const TClipText& clip, bool utf8Always, TPlatform& platform) {
-  // Code-page text goes out raw, or converted to UTF-8 when UTF-8 is always wanted.
-  if (!clip.unicode) return utf8Always ? platform.FromAnsi(clip.text) : clip.text;
+  // Code-page text goes out raw, or converted to UTF-8 when UTF-8 is always wanted. Raw bytes that
+  // start with a wide mark would be read back as UTF-16 or UTF-32, so they go out as marked UTF-8.
+  if (!clip.unicode) {
+    if (utf8Always) return platform.FromAnsi(clip.text);
+    if (WideMarkOf(clip.text)) return kByteOrderMark + platform.FromAnsi(clip.text);
+    return clip.text;
+  }
   if (utf8Always) return clip.text;
-  // The code page is used only when it holds every character, so nothing is ever replaced.
-  if (std::optional<std::string> ansi = platform.ToAnsiExactly(clip.text)) return *ansi;
+  // The code page is used only when it holds every character, so nothing is ever replaced, and
+  // only when its bytes do not start with a wide mark.
+  const std::optional<std::string> ansi = platform.ToAnsiExactly(clip.text);
+  if (ansi && !WideMarkOf(*ansi)) return *ansi;
   // The mark lets TextOfFile tell this UTF-8 from code-page bytes when the file is read back.
   return kByteOrderMark + clip.text;
 }
 
 std::string TextOfFile(const std::string& bytes, TPlatform& platform) {
   if (bytes.starts_with(kByteOrderMark)) return bytes.substr(3);
+  // Every wide mark holds the bytes FF and FE, which UTF-8 never does, so no UTF-8 is lost here.
+  if (const TWideMark* mark = WideMarkOf(bytes)) return TextOfWide(bytes, *mark);
   // Well-formed UTF-8 without a mark is taken as UTF-8; only malformed bytes fall to the code
   // page.
   if (IsValidUtf8(bytes)) return bytes;
